When the command line is wrong, the program explains it badly. A line with several mistakes gets only one of them named, so the user corrects it, runs the program again and meets the next. The error is also always worded in the installation's default language, and the help below it ignores a folder given with `--data`, so the two can be in different languages. Mistakes made together should be named together, one per line. Both error and help should use the language of the program folder that the line selects. Exit status 2 stays.

The answer to a wrong command line is built inside `main`. After `parser.parse(arguments)`, it computes `dataWithoutValue`, and if either check fails it creates a `QCoreApplication`, picks one text, prints it followed by the help, and returns 2. Two separate weaknesses sit in that block: how many mistakes it names, and which language it names them in.

The first weakness comes from the `if` / `else if` / `else` chain. An unknown option takes the first branch, and a missing value for `--data` or an unexpected value for a flag is then never looked at. Even within the last branch the mistakes compete, because `say` assigns to the single string `error`. The loop goes through `--help` and then `--exit-after-start`, so when both carry a value, the second assignment replaces the first.

Take `rudavi --bogus --data`. Under the present lines `parsed` is false and `unknownOptionNames()` holds `bogus`, so text 139 is printed with `bogus` and the program ends. The user removes `--bogus`, runs it again, and only then learns from text 143 that `--data` has no value. Under the new lines the same input prints two lines that start with `rudavi: `, text 139 for `bogus` and text 143 for `--data`, and then the help.

The second weakness is that the error and the help read different language files. The error uses a `LangText` over `ShippedDataDir()` with language number 0, whatever the station has chosen. The help comes from `HelpText(QString())`, which reads the settings of the folder the program would choose when no `--data` is given. A station set to another language can therefore see an error in one language directly above help in another.

A folder named on the line is ignored as well. With `rudavi --data /srv/console --bogus`, the present code passes an empty string to `HelpText`, so the settings in `/srv/console` play no part. With the new code the parser's value `/srv/console` reaches `CommandLineTexts`, and both the error and the help come from the one `LangText` it returns. The plain `--help` path already respects `--data`, so the faulty line now behaves the same way.

I want reading the line and answering it to be separate steps. The language texts need the application object, because the shipped folder is beside the program, while parsing needs no application. So `ReadCommandLine` returns a plain `CommandLine` with the requested options and a list of faults, and each fault carries a text number, the option it names and fallback words. `main` creates the `QCoreApplication` only when it has something to print, just as it does today.

The smaller alternative is to keep the chain and let `say` append to `error`. That would leave the language problem in place, and the branches would still exclude each other. It would also make `main` longer, although the parser, its options and the `ownOption` lambda are only needed to produce three values. With the result in a struct, the later uses become `line.exitAfterStart` and `line.dataOption`.

`HelpText` currently chooses the language file and also composes the help. I split it at that point: `CommandLineTexts` keeps the existing choice, including the fallback to the installation's file when text 133 is empty, and `HelpText` takes the texts it is given. It returns a `std::unique_ptr` because `LangText` can be neither copied nor moved. For a correct `--help` line the same folder and the same texts are used as before.

The parser's state after a failed parse matters here. `QCommandLineParser` carries on past an unknown option and keeps the values it has read, so `value(dataOption)` is still usable when `parse` returns false. When `--data` has no usable value, I clear `dataOption`, so the texts come from the folder the program would choose by itself. Otherwise an option name such as `--exit-after-start` would be treated as a folder while looking for a language.

The missing-value test has to keep its present cases. `--data=` gives an empty value, `--data --exit-after-start` gives another option's name, and a trailing `--data` makes the parse fail. The last case needs its own condition, because in `--data /srv/console --data` the parser still returns the earlier value. I also require `isSet(dataOption)`, so that an argument `--data` after the `--` separator does not count when the option itself was not used.

The same separator matters for flags that were given a value. Today that loop checks all the arguments, which does little harm because only one message survives. Once faults are collected, `rudavi --bogus -- --help=x` would wrongly accuse `--help`, so the search stops at the first `--`. `std::any_of` also names a flag once even if it is repeated. A line such as `--data --help=x` now gets two messages, since `--data` lacks its value and `--help` has one it does not take.

Some failures may match none of the three kinds. For those the list would be empty although the parse failed, so I add one fault with number 0 that holds `parser.errorText()`, and `FaultText` returns those words unchanged. This keeps Qt's wording as the last resort and guarantees that a failed parse never passes for a good line.

There is one more visible difference when no language file gives the text. Today `error` then keeps Qt's words, and for `--data=` those are empty, because the parse itself succeeded and only the program's own check refused the line. Each known fault now has an English sentence of its own to fall back on, the same approach `HoldFolder` takes for its messages. The comment naming GMss 139, 143 and 144 stays with the code that picks those numbers, because a test of the sources reads such comments.

A test should run the program with one mistake of each kind and expect a single `rudavi: ` line, then the help, with status 2. It should also run `--bogus --data` and `--help=1 --exit-after-start=1` and expect two such lines for each. A further case should prepare a folder whose settings choose another language, pass it with `--data` next to an unknown option, and check that error and help both use that language. Finally, `--bogus -- --help=x` should name only `bogus`.

@@ -1,4 +1,7 @@
 // Rudavi: operator console, exchange programmer and call accounting beside a small PABX.
+//
+// The command line is read first: a faulty one is answered with its faults and the help, both in the
+// language of the program folder's settings, and ends the program with status 2.
 //
 // Start-up: the program folder is chosen, held for this run (one program per folder) and seeded, the
 // splash window is shown, the main window is created (it reads the settings, the language and the
@@ -24,10 +27,75 @@
 #include <QDialog>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One fault of the command line: the number of its text (GMss), the option the text names, and the words
+// used when no language file gives the text. Number 0: the words as they are.
+struct CommandLineFault {
+    int number = 0;
+    QString what;
+    QString words;
+};
+
+// What the command line asks for; one with faults is only answered, never run.
+struct CommandLine {
+    bool help = false;
+    bool exitAfterStart = false;
+    QString dataOption; // the value of --data, empty when not given or given without one
+    std::vector<CommandLineFault> faults;
+};
+
+// Reads the command line, the program's name first. The options' descriptions are the language file's
+// (HelpText), not the parser's.
+// lang-texts: GMss 139, 143, 144
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption dataOption(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
+    parser.addOption(dataOption);
+    const QCommandLineOption exitOption(QStringLiteral("exit-after-start"));
+    parser.addOption(exitOption);
+    // "--data=" gives no folder, and "--data --exit-after-start" takes the next option for the folder's
+    // name: both are the option without its value, not a folder to fall back from or to make.
+    const auto ownOption = [](const QString& value) {
+        for (const QString& option : {QStringLiteral("--data"), QStringLiteral("--exit-after-start"),
+                                      QStringLiteral("--help"), QStringLiteral("-h")})
+            if (value == option || value.startsWith(option + u'=')) return true;
+        return false;
+    };
+    const bool parsed = parser.parse(arguments);
+    CommandLine line;
+    line.help = parser.isSet(helpOption);
+    line.exitAfterStart = parser.isSet(exitOption);
+    line.dataOption = parser.value(dataOption);
+    const bool dataWithoutValue =
+        parser.isSet(dataOption) && (line.dataOption.isEmpty() || ownOption(line.dataOption) ||
+                                     (!parsed && arguments.last() == QStringLiteral("--data")));
+    if (dataWithoutValue) line.dataOption.clear();
+    if (parsed && !dataWithoutValue) return line;
+
+    // The faults are named together, so that the user mends the line in one go.
+    if (!parser.unknownOptionNames().isEmpty())
+        line.faults.push_back({139, parser.unknownOptionNames().join(QStringLiteral(", ")),
+                               QStringLiteral("Unknown option: %1.")});
+    if (dataWithoutValue)
+        line.faults.push_back(
+            {143, QStringLiteral("--data"), QStringLiteral("The option %1 needs a value.")});
+    // What follows "--" is no option.
+    const auto optionsEnd = std::find(arguments.cbegin(), arguments.cend(), QStringLiteral("--"));
+    for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("--exit-after-start")})
+        if (std::any_of(arguments.cbegin(), optionsEnd,
+                        [&flag](const QString& argument) { return argument.startsWith(flag + u'='); }))
+            line.faults.push_back({144, flag, QStringLiteral("The option %1 takes no value.")});
+    // Qt's own words only for anything else.
+    if (line.faults.empty()) line.faults.push_back({0, QString(), parser.errorText()});
+    return line;
+}
 
 // Without a display the windowing system cannot start; say so instead of letting Qt abort.
 bool HasDisplay() {
@@ -60,11 +128,11 @@
     return false;
 }
 
-// The command line's help in the language of the program folder's settings (the folder of --data, or
-// the one the program would choose), read from its language file like every other text; a folder that
-// holds no language file yet (the program never ran there) gives the installation's.
-// lang-texts: GMss 133..138
-QString HelpText(const QString& dataOption) {
+// The texts that answer the command line, in the language of the program folder's settings (the folder
+// of --data, or the one the program would choose), read from its language file like every other text; a
+// folder that holds no language file yet (the program never ran there) gives the installation's. The
+// application object must exist: the installation's folder is found through it.
+std::unique_ptr<rudavi::LangText> CommandLineTexts(const QString& dataOption) {
     const rudavi::ProgramFolder folder(rudavi::ProgramFolder::ChooseRoot(dataOption));
     const int language =
         rudavi::StationSettings::StartupLanguage(rudavi::TIniFile(rudavi::StationSettings::FileName(folder)));
@@ -72,7 +140,13 @@
     if (texts->GetLangText(133, rudavi::LangSection::GMss).isEmpty())
         texts = std::make_unique<rudavi::LangText>(
             rudavi::ProgramFolder(rudavi::ProgramFolder::ShippedDataDir()), 0);
-    const auto text = [&texts](int number) { return texts->GetLangText(number, rudavi::LangSection::GMss); };
+    return texts;
+}
+
+// The command line's help.
+// lang-texts: GMss 133..138
+QString HelpText(const rudavi::LangText& texts) {
+    const auto text = [&texts](int number) { return texts.GetLangText(number, rudavi::LangSection::GMss); };
     // Each option beside its description, the descriptions in one column.
     const std::pair<QString, QString> options[] = {
         {QStringLiteral("-h, --help"), text(136)},
@@ -86,6 +160,14 @@
     return help;
 }
 
+// A fault of the command line in the language file's words, or in its own when the file has none.
+QString FaultText(const rudavi::LangText& texts, const CommandLineFault& fault) {
+    if (fault.number == 0) return fault.words;
+    QString text = texts.GetLangText(fault.number, rudavi::LangSection::GMss);
+    if (text.isEmpty()) text = fault.words;
+    return text.arg(fault.what);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,52 +176,18 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
 
-    // The options' descriptions are the language file's (HelpText), not the parser's.
-    QCommandLineParser parser;
-    const QCommandLineOption helpOption = parser.addHelpOption();
-    const QCommandLineOption dataOption(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
-    parser.addOption(dataOption);
-    const QCommandLineOption exitOption(QStringLiteral("exit-after-start"));
-    parser.addOption(exitOption);
-    // "--data=" gives no folder, and "--data --exit-after-start" takes the next option for the folder's
-    // name: both are the option without its value, not a folder to fall back from or to make.
-    const auto ownOption = [](const QString& value) {
-        for (const QString& option : {QStringLiteral("--data"), QStringLiteral("--exit-after-start"),
-                                      QStringLiteral("--help"), QStringLiteral("-h")})
-            if (value == option || value.startsWith(option + u'=')) return true;
-        return false;
-    };
-    const bool parsed = parser.parse(arguments);
-    const bool dataWithoutValue = parsed && parser.isSet(dataOption) &&
-                                  (parser.value(dataOption).isEmpty() || ownOption(parser.value(dataOption)));
-    if (!parsed || dataWithoutValue) {
+    const CommandLine line = ReadCommandLine(arguments);
+    if (!line.faults.empty()) {
         const QCoreApplication helpApp(argc, argv); // the installation's folder, for its language file
-        // The fault of the line in the language file's words: an option the program does not know, one
-        // without its value, one given a value it does not take; Qt's own words only for anything else.
-        // lang-texts: GMss 139, 143, 144
-        QString error = parser.errorText();
-        const rudavi::LangText texts(rudavi::ProgramFolder(rudavi::ProgramFolder::ShippedDataDir()), 0);
-        const auto say = [&texts, &error](int number, const QString& what) {
-            const QString text = texts.GetLangText(number, rudavi::LangSection::GMss);
-            if (!text.isEmpty()) error = text.arg(what);
-        };
-        if (!parsed && !parser.unknownOptionNames().isEmpty()) {
-            say(139, parser.unknownOptionNames().join(QStringLiteral(", ")));
-        } else if (dataWithoutValue ||
-                   (arguments.size() > 1 && arguments.last() == QStringLiteral("--data"))) {
-            say(143, QStringLiteral("--data"));
-        } else {
-            for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("--exit-after-start")})
-                for (const QString& argument : arguments)
-                    if (argument.startsWith(flag + u'=')) say(144, flag);
-        }
-        std::fprintf(stderr, "rudavi: %s\n%s", error.toLocal8Bit().constData(),
-                     HelpText(QString()).toLocal8Bit().constData());
+        const auto texts = CommandLineTexts(line.dataOption);
+        for (const CommandLineFault& fault : line.faults)
+            std::fprintf(stderr, "rudavi: %s\n", FaultText(*texts, fault).toLocal8Bit().constData());
+        std::fprintf(stderr, "%s", HelpText(*texts).toLocal8Bit().constData());
         return 2;
     }
-    if (parser.isSet(helpOption)) {
+    if (line.help) {
         const QCoreApplication helpApp(argc, argv);
-        std::printf("%s", HelpText(parser.value(dataOption)).toLocal8Bit().constData());
+        std::printf("%s", HelpText(*CommandLineTexts(line.dataOption)).toLocal8Bit().constData());
         return 0;
     }
     if (!HasDisplay()) {
@@ -159,7 +207,7 @@
     // The application's title. (No display name: Qt would append it to every window's caption.)
     rudavi::RudaviApplication::setApplicationName(rudavi::kProgramCaption);
     rudavi::RudaviApplication::setOrganizationName(QStringLiteral("Viduzuvu"));
-    const bool exitAfterStart = parser.isSet(exitOption);
+    const bool exitAfterStart = line.exitAfterStart;
     rudavi::RudaviApplication::Unattended = exitAfterStart;
 
     try {
@@ -169,7 +217,7 @@
         else
             prompts = std::make_unique<rudavi::QtPrompts>();
 
-        const rudavi::ProgramFolder folder(rudavi::ProgramFolder::ChooseRoot(parser.value(dataOption)));
+        const rudavi::ProgramFolder folder(rudavi::ProgramFolder::ChooseRoot(line.dataOption));
         // The folder is held for the whole run before anything in it is seeded, read or removed.
         QString error;
         if (!folder.Create(&error)) {
